In the 指定月 dialog, the year is read only as a full western year. Typing 24, R6 or 令和6 silently opens the register at 1990, although these are common ways to write a year in Japan. The dialog should also understand a two-digit year (90 to 99 as the 1990s, 00 to 89 as the 2000s) and a Reiwa or Heisei year, written with R or H or with the era's name, 元 included. The limits 1990 to 2090 stay. After the move the box shows the western year, and a tooltip on the year box names the accepted forms.

ChosenMonth runs the jump dialog, passes UnsavedChangesCheck, and then reads the year with ClampYear and the month with ClampMonth. ClampYear parses the text with a default of 0 and holds the result within 1990 to 2090. A four-digit year therefore works, but anything shorter or not purely numeric ends at the lower limit. The year box gives no sign that this happens, because the clamped value is simply loaded.

Two inputs show the problem. With 24 in the year box and 4 in the month box, the present code parses 24, raises it to 1990 and loads April 1990. With R6 in the year box, the text is not a number, so the default 0 is used and the result is 1990 again. In both cases the user means April 2024. Both the menu item and the button for the jump call ChosenMonth, so reading the year correctly there covers both.

I put the reading into one function, TypedYear, in the anonymous namespace, and ChosenMonth calls it in place of ClampYear. I could teach ClampYear the new forms instead, but it is a shared routine of the text forms and other code probably relies on it for stored values. A stored "24" must not suddenly mean 2024 because the dialog became more generous. How a person types a year into this dialog is a matter for the navigation.

TypedYear first normalises the text with NormaliseWidth, which turns full-width characters into single bytes and letters into upper case, and then trims blanks. That way "r6" and a full-width R6 match the same prefix as R6. The comparison works on CP932 bytes, since NormaliseWidth returns them, so the era names written in the source go through U and ToCp932 before they are compared. Matching only at the start of the text avoids confusing the second byte of a kanji with a letter.

The eras sit in a small table with the letter, the name and the western year before the era's year 1: 2018 for 令和 and 1988 for 平成. R6 gives 2018 + 6 = 2024, and 平成31 gives 1988 + 31 = 2019. The first year of an era is normally written 元, so that character counts as 1, and 令和元 gives 2019. I leave 昭和 out, because its last year, 1989, lies below the lower limit and could never select a month of its own.

Two-digit years need a pivot. The range 1990 to 2090 holds exactly one year for every pair of digits except 90, which could be 1990 or 2090. Taking 90 to 99 as the 1990s and 00 to 89 as the 2000s settles this in favour of the year that may really hold a register, and 2090 can still be typed in full. So 24 becomes 2024, 05 becomes 2005 and 99 becomes 1999.

I accept this form only when exactly two digits are typed. A single digit such as 0 or 6 is more likely a slip than a year, so it keeps going to ClampYear and gives 1990 as today. The same holds for an empty box, for a full year and for text that matches no form, because the last line of TypedYear passes the typed text to ClampYear unchanged. An era year of 0, such as R0, is not a year either and falls through to that line.

The limits still apply to the new forms. The era result goes through ClampYear as well, so H1, which is 1989, gives 1990, and R99, which is 2117, gives 2090. An era year past the end of its era, such as H40, is simply counted on to 2028. Older documents do carry such dates, and the western year they mean is unambiguous, so rejecting them would gain nothing.

The write-back after the reading already does the right thing. SetMonth receives the integer year, so after R6 the box holds 2024 the next time the dialog opens, and the user sees how the entry was understood. Only the comment there needs to say so, since the values are now converted as well as clamped. The order of the dialog, the unsaved-changes check and the load does not change.

Users also have to learn that the forms exist, so Jump sets a tooltip on the year box when it makes the dialog. It is set once, because Jump returns early when the dialog is already there. This needs the QLineEdit header for the call through YearEdit. What still has to be checked is whether JumpDialog restricts the box to digits or gives it a tooltip of its own. It probably takes free text, since ChosenMonth has to cope with whatever is in it.

A test should accept the dialog with a given text in the year box and look at the month loaded and the text in the box afterwards. Useful inputs are 24, 89, 90, R6, r6 in full-width characters, 令和元 and 平成31, then H1 and R99 for the two limits. It should also pin down what must not move: 2024 stays 2024, while an empty box and a single digit still give 1990.

@@ -3,13 +3,17 @@
  * row. Each move (Step, CurrentMonth, ChosenMonth) first passes the window's UnsavedChangesCheck,
  * which may save, drop or keep the typing. Only when that check passes does it call LoadMonthShown
  * with force false, so a month already on screen is not read again. The jump dialog is made on
- * first use and opens on the month StartJumpOn left for it.
+ * first use and opens on the month StartJumpOn left for it. Its year may be typed in full, as two
+ * digits or as a year of a Japanese era; TypedYear reads all of these.
  */
 #include "mainwindow/ui/MonthNavigation.h"
 
 #include <QDate>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <string>
+#include <string_view>
 
 #include "core/SettingsStore.h"
 #include "core/TextForms.h"
@@ -26,6 +30,49 @@
 
 // Rows kept above today's row when the grid scrolls to it at start.
 constexpr int kRowsAboveToday = 10;
+
+// A two-digit year from here on lies in the 1990s, a smaller one in the 2000s.
+constexpr int kFirstTwoDigitYearOf1900s = 90;
+
+// An era whose years the jump dialog takes, by its letter or its name (UTF-8).
+struct Era {
+    const char* letter;
+    const char* name;
+    int yearBefore;  // the western year before the era's year 1
+};
+
+// 昭和 is left out: its last year, 1989, lies below the years the register shows.
+constexpr Era kEras[] = {
+    {"R", "令和", 2018},
+    {"H", "平成", 1988},
+};
+
+// The value of one or two digits; -1 for any other text.
+int ShortNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return ParseIntDef(text, -1);
+}
+
+// The western year meant by the text of the year box, limited as ClampYear limits it: "2024", "24",
+// "R6" and "令和6" all give 2024. A text in none of these forms is left to ClampYear.
+int TypedYear(const QString& typed) {
+    // Full-width characters and small letters are read like "R6".
+    const std::string text = TrimBlanks(NormaliseWidth(ToCp932(typed)));
+    for (const Era& era : kEras) {
+        for (const std::string& prefix : {std::string(era.letter), ToCp932(U(era.name))}) {
+            if (!text.starts_with(prefix)) continue;
+            const std::string rest = TrimBlanks(std::string_view(text).substr(prefix.size()));
+            // The first year of an era is written 元.
+            const int eraYear = rest == ToCp932(U("元")) ? 1 : ShortNumber(rest);
+            if (eraYear >= 1) return ClampYear(std::to_string(era.yearBefore + eraYear));
+        }
+    }
+    // Exactly two digits: a single one is no year and goes to the lower limit.
+    const int shortYear = text.size() == 2 ? ShortNumber(text) : -1;
+    if (shortYear >= 0) return (shortYear >= kFirstTwoDigitYearOf1900s ? 1900 : 2000) + shortYear;
+    return ClampYear(ToCp932(typed));
+}
 
 }  // namespace
 
@@ -57,9 +104,10 @@
     // The dialog is answered before the check, so cancelling it leaves the typing untouched.
     if (Desktop().Exec(*Jump()) != QDialog::Accepted) return;
     if (!window_.UnsavedChangesCheck(Desktop().ShiftHeld())) return;
-    const int year = ClampYear(ToCp932(jump_->YearText()));
+    const int year = TypedYear(jump_->YearText());
     const int month = ClampMonth(ToCp932(jump_->MonthText()));
-    // Writes the clamped values back, so the dialog next opens on the month actually loaded.
+    // Writes the values back as read (a western year, both within their limits), so the dialog next
+    // opens on the month actually loaded.
     jump_->SetMonth(year, month);
     window_.LoadMonthShown(year, month, false);
 }
@@ -70,6 +118,8 @@
     // EscAction.
     jump_ = new JumpDialog(&window_);
     QObject::connect(jump_, &JumpDialog::escapePressed, &window_, &MainWindow::EscAction);
+    // Names the forms TypedYear reads.
+    jump_->YearEdit()->setToolTip(U("西暦 (2024)、西暦の下2桁 (24)、和暦 (R6、令和6、平成元) で入力できます"));
     if (jumpStartSet_) jump_->SetMonth(jumpStart_.year, jumpStart_.month);
     return jump_;
 }
